The tests for `ReadCurrentDirectory` compare the text it gives and count the directory reads, but they say nothing about where that text lies or whether memory was taken for it. A directory that fits could be read into a heap block and still pass, and so could a text without the zero that its users may rely on. Please have the tests pin down where the text lies, the zero behind it, and which calls each read makes, in order, both for directories that can be read and for the failure cases.

The helper `Read` makes a `DirectoryBuffer`, calls `ReadCurrentDirectory`, copies the resulting text into a `std::string` and releases the buffer. The tests therefore see a copy of the bytes, and everything about the original text is gone by the time they compare anything. The cases check the copied text, the slot and, for readable directories, the number of `GetCurrentDirectoryA` calls.

That leaves out part of what the function promises. Its header says that the text points into the buffer with the zero following it, that the 260 bytes serve the common case, and that a heap block is for a directory that is longer. A launcher that joins paths probably depends on these points as much as on the bytes themselves, and a mistake in any of them does not change the copied string.

The directory of exactly 259 bytes shows the gap. Under the present lines the test expects the right text, a slot of 0 and one `GetCurrentDirectoryA` call. An implementation that took a heap block first and read into that would satisfy all three checks. Under the new lines the same case also expects the place to be `bytes` and the calls to be `GetCurrentDirectoryA` alone, so the needless block is caught twice.

At 260 bytes the zero no longer fits, so two reads are expected. Today the check is a count of 2, which says nothing about what happens between the two reads. With the new lines the text has to begin at `large`, and the calls have to be `GetCurrentDirectoryA HeapAlloc GetCurrentDirectoryA`. The lengths 261, 400 and 5000 get the same expectations, because past the boundary the amount by which the directory is too long should make no difference.

The place has to be worked out inside `Read`, because the buffer is released before the helper returns and a pointer into it means nothing afterwards. I let the helper return a small `Reading` with the copied text and the name of the place, and `PlaceOf` compares the start of the text with `buffer.bytes` and `buffer.large`. The result is a word rather than a flag so that a failing check prints something readable, and `neither` covers a text that begins anywhere else.

I considered returning the live buffer from the helper and letting each test inspect it. Every test would then have to release the buffer itself, and would have to do so on the failure path as well. The pointers would also need care if the structure were copied, because `bytes` is an array inside it and the text would still point at the old one. Keeping the buffer local to `Read` avoids both problems.

The check for the zero also belongs in the helper. It applies to any successful read, whether the text lies in the 260 bytes or in the block, so one `EXPECT_EQ` on `directory.bytes[directory.length]` covers all the readable cases. It must not run when the read fails, so it stands in the success branch. The other branch keeps the existing check that the caller's text is still `<untouched>`.

For the calls I use the trace that the seam already keeps, rather than a second counter check on `kSeamHeapAlloc`. Counts would show that one block was taken, but not that it was taken between the two reads, and they would miss a call to some other counted function. `CallNames` joins the names from `SeamName` with blanks, so expected and actual sequences can be compared as plain strings and a mismatch explains itself. The trace starts empty at `SeamReset`, which each of these tests already calls right before reading. The existing `SeamCalls` checks stay as they are.

The failure table gains most from the sequence, since at present it checks only the missing text and the slot. Take the first read failing with `ERROR_ACCESS_DENIED`: today an implementation that asked for a block after that failure and then gave up would pass, as long as the slot held the right kind. The new expectation is `GetCurrentDirectoryA` and nothing after it. The case with `ERROR_SUCCESS` expects the same, because a read that returns 0 names no size for a block.

The two later failures differ from each other in a useful way. With a directory of 300 bytes and the second read failing, the sequence is the full one, because the failing read is itself the last call. When the block cannot be had, the sequence is `GetCurrentDirectoryA HeapAlloc`, which shows that no second read is tried without memory to hold it. Failing calls should appear in the trace as well, since a call counts itself on entry, before it is told to fail.

Only three sequences occur, so I name them `kReadOnce`, `kReadAgain` and `kNoBlock` once and use them in both tables. Deriving the expected sequence from the armed call and its number would save a column, but it would put a little logic into the test that could be wrong in the same way as the code. An explicit column keeps each row complete in itself. The opening comment should also mention the place and the calls, since the file now checks them.

One thing to keep in mind is that the sequences are stricter than counts: if the read ever makes another counted call of the layer, these tests fail even though the text is right. I think that is desirable for a function whose whole job is this short exchange with the system. Releasing the buffer does not disturb the sequences, because `HeapFree` is not among the functions the seam counts, so it does not matter that the names are collected after `Read` returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // ReadCurrentDirectory: the text as the system gives it, a directory of any
-// length read whole, and every way in which the directory counts as unreadable.
+// length read whole, where in the buffer it lies, the calls it takes, and every
+// way in which the directory counts as unreadable.
 #include "launcher/directory.h"
 #include "platform/posix/seam.h"
 #include "tests/scratch.h"
@@ -15,13 +16,46 @@
 
 namespace {
 
-// Reads the directory; the text, or "<unreadable>" when the read gave none.
-std::string Read(ErrorSlot& slot) {
+// The calls a read can make, as CallNames gives them: a read that ends with the
+// first call, one that goes on into a block, and one that gets no block.
+const char kReadOnce[] = "GetCurrentDirectoryA";
+const char kReadAgain[] = "GetCurrentDirectoryA HeapAlloc GetCurrentDirectoryA";
+const char kNoBlock[] = "GetCurrentDirectoryA HeapAlloc";
+
+// The names of the calls since the last SeamReset, oldest first, blanks between.
+std::string CallNames() {
+  const SeamCall* trace = nullptr;
+  uint32_t count = SeamTrace(&trace);
+  std::string names;
+  for (uint32_t i = 0; i < count; i++) {
+    if (i > 0) names += " ";
+    names += SeamName(trace[i]);
+  }
+  return names;
+}
+
+// The member of the buffer at whose start the text begins.
+std::string PlaceOf(const Text& text, const DirectoryBuffer& buffer) {
+  if (text.bytes == buffer.bytes) return "bytes";
+  if (text.bytes == buffer.large) return "large";
+  return "neither";
+}
+
+struct Reading {
+  std::string text;  // "<unreadable>" when the read gave none
+  std::string place; // as PlaceOf says; "none" without a text
+};
+
+// Reads the directory, and checks the zero behind a text that the read gave.
+Reading Read(ErrorSlot& slot) {
   DirectoryBuffer buffer;
   Text directory = {"<untouched>", 11};
   bool read = ReadCurrentDirectory(buffer, &directory, slot);
-  std::string got = read ? std::string(directory.bytes, directory.length) : "<unreadable>";
-  if (!read) {
+  Reading got = {"<unreadable>", "none"};
+  if (read) {
+    got = {std::string(directory.bytes, directory.length), PlaceOf(directory, buffer)};
+    EXPECT_EQ(directory.bytes[directory.length], '\0');
+  } else {
     EXPECT_EQ(std::string(directory.bytes, directory.length), "<untouched>");
   }
   ReleaseDirectoryBuffer(buffer);
@@ -62,7 +96,10 @@
   ScratchCwd scratch;
   SeamReset();
   ErrorSlot slot = 0;
-  EXPECT_EQ(Read(slot), scratch.path().string());
+  Reading got = Read(slot);
+  EXPECT_EQ(got.text, scratch.path().string());
+  EXPECT_EQ(got.place, "bytes");
+  EXPECT_EQ(CallNames(), kReadOnce);
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(SeamCalls(kSeamGetCurrentDirectoryA), 1u);
 }
@@ -76,13 +113,22 @@
   struct {
     size_t length;
     uint32_t calls;
-  } cases[] = {{259, 1}, {260, 2}, {261, 2}, {400, 2}, {5000, 2}};
+    const char* place;
+    const char* names;
+  } cases[] = {{259, 1, "bytes", kReadOnce},
+               {260, 2, "large", kReadAgain},
+               {261, 2, "large", kReadAgain},
+               {400, 2, "large", kReadAgain},
+               {5000, 2, "large", kReadAgain}};
   for (const auto& c : cases) {
     DeepDirectory deep(scratch.path().string(), c.length);
     ASSERT_EQ(deep.path().size(), c.length);
     SeamReset();
     ErrorSlot slot = 0;
-    EXPECT_EQ(Read(slot), deep.path()) << c.length;
+    Reading got = Read(slot);
+    EXPECT_EQ(got.text, deep.path()) << c.length;
+    EXPECT_EQ(got.place, c.place) << c.length;
+    EXPECT_EQ(CallNames(), c.names) << c.length;
     EXPECT_EQ(slot, 0) << c.length;
     EXPECT_EQ(SeamCalls(kSeamGetCurrentDirectoryA), c.calls) << c.length;
   }
@@ -100,17 +146,19 @@
     uint32_t nth;
     uint32_t code;
     ErrorSlot slot;
+    const char* names; // the calls made; the one that fails is the last
   } cases[] = {
       {0, kSeamGetCurrentDirectoryA, 1, ERROR_PATH_NOT_FOUND,
-       static_cast<ErrorSlot>(0x8000 | FailureKindOf(ERROR_PATH_NOT_FOUND))},
+       static_cast<ErrorSlot>(0x8000 | FailureKindOf(ERROR_PATH_NOT_FOUND)), kReadOnce},
       {0, kSeamGetCurrentDirectoryA, 1, ERROR_ACCESS_DENIED,
-       static_cast<ErrorSlot>(0x8000 | FailureKindOf(ERROR_ACCESS_DENIED))},
-      {0, kSeamGetCurrentDirectoryA, 1, ERROR_INVALID_PARAMETER, 0x8000 | kFailPathAccess},
-      {0, kSeamGetCurrentDirectoryA, 1, ERROR_SUCCESS, 0x8000 | kFailPathAccess},
+       static_cast<ErrorSlot>(0x8000 | FailureKindOf(ERROR_ACCESS_DENIED)), kReadOnce},
+      {0, kSeamGetCurrentDirectoryA, 1, ERROR_INVALID_PARAMETER,
+       0x8000 | kFailPathAccess, kReadOnce},
+      {0, kSeamGetCurrentDirectoryA, 1, ERROR_SUCCESS, 0x8000 | kFailPathAccess, kReadOnce},
       {300, kSeamGetCurrentDirectoryA, 2, ERROR_PATH_NOT_FOUND,
-       static_cast<ErrorSlot>(0x8000 | FailureKindOf(ERROR_PATH_NOT_FOUND))},
-      {300, kSeamGetCurrentDirectoryA, 2, ERROR_SUCCESS, 0x8000 | kFailPathAccess},
-      {300, kSeamHeapAlloc, 1, kNoFault, 0x8000 | kFailOutOfMemory},
+       static_cast<ErrorSlot>(0x8000 | FailureKindOf(ERROR_PATH_NOT_FOUND)), kReadAgain},
+      {300, kSeamGetCurrentDirectoryA, 2, ERROR_SUCCESS, 0x8000 | kFailPathAccess, kReadAgain},
+      {300, kSeamHeapAlloc, 1, kNoFault, 0x8000 | kFailOutOfMemory, kNoBlock},
   };
   for (const auto& c : cases) {
     ScratchCwd scratch;
@@ -118,7 +166,8 @@
     SeamReset();
     SeamFailAt(c.call, c.nth, c.code == kNoFault ? 0 : c.code);
     ErrorSlot slot = 0;
-    EXPECT_EQ(Read(slot), "<unreadable>") << c.length << " " << c.code;
+    EXPECT_EQ(Read(slot).text, "<unreadable>") << c.length << " " << c.code;
+    EXPECT_EQ(CallNames(), c.names) << c.length << " " << c.code;
     EXPECT_EQ(slot, c.slot) << c.length << " " << c.code;
   }
 }
